The context menu tests pin only part of what the handler promises. Group ids, item visibility and the accelerator presence flag of the copied menu state are not checked. The Alt modifier is not checked either, nor is a menu that contains a submenu. Nothing shows what becomes of a callback when its menu closes without a choice and another menu follows. Please extend the tests to cover these cases, and keep the existing checks as they are. A mistake in any of them would give the user a wrong menu or send a command to the wrong request.

The view builds its menu from the MenuModelState that RunContextMenu emits, so a wrong column there becomes a wrong menu on screen. The struct carries a count and ten parallel vectors: types, labels, checked, commandIds, groupIds, enabled, visible, hasAccelerator, acceleratorValid and accelerators. The contract is that one index means one item in all of them.

The present checks compare types, checked, enabled and acceleratorValid as whole vectors, and they look at the accelerator value of the copy item. The comment above the count says that the state holds parallel vectors with four entries each, but the line below it asserts only state.count. A groupIds or visible vector that stayed empty would go unnoticed there.

The comment on pageMenu also claims too much. It says that each column of the copied state has a telling value, yet its description lists a command, a separator, a check item and a disabled item with an accelerator. None of those belongs to a radio group, and none is described as hidden. I correct that comment to name the columns the menu really exercises, and it points to groupedMenu for the rest.

I could add the missing kinds of item to pageMenu itself. That would shift the positions and the count of 4 that the present checks rest on, and probably disturb other tests that use the same menu. A separate groupedMenu leaves those expectations alone and keeps each menu small enough to read next to its assertions.

groupedMenu has two radio items in group 7, one in group 8, a hidden command, a submenu with two inner items, and a last plain command. I use two different group numbers so that a constant in the groupIds column cannot pass. Only the second radio item is checked, so the checked column must be true at index 1 and false elsewhere.

The submenu sits before the last item on purpose. The handler's contract says that submenus are not descended into, so the count must be 6 and not 8. Because Reload follows the submenu, its label and command id at index 5 also show that the inner items have not been slipped in between. I leave the separator's command id and the group ids of items outside a radio group without an expectation, since they say nothing useful about the copy.

For the item types of this menu I compare each entry with model->GetTypeAt at the same index. The test is about a faithful copy, so the model itself is the right reference. The model is still held by the test after RunContextMenu returns, which makes that comparison straightforward.

The accelerator value deserves its own test. Today the copy item uses key code 65 with shift and control, and the expected value is 65 + 0x6000000. That sum contains two modifier bits at once and says nothing about Alt. Take key code 67 with Alt alone: the right value is 67 + 0x8000000, while a copy that dropped Alt would yield 67. The present lines accept such a handler, because no menu with Alt reaches them, whereas the new case fails on it.

Swapped bits are a second hole. If shift and control were exchanged, 65 with both held would still give 65 + 0x6000000, so the present check passes. With key code 66 and shift alone, the right value is 66 + 0x2000000 and the swapped one is 66 + 0x4000000, which the new case tells apart. I therefore list no modifier, each single modifier, and all three together, and I take the expected bits from Qt's own modifier enumerators. The key codes are letters, so the numbers are easy to recognise.

Both new copy tests need the same steps: a view, a handler, a spy, a run and the extraction of the state. I put these in runAndCopy, which reports a failure and returns an empty state if the signal is not emitted exactly once. The existing test keeps its own setup, because it goes on to use its handler and its callback after the copy.

The length check goes into expectOneEntryPerItem, which uses fatal assertions because the callers index into the vectors right after it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper. The existing test calls it too, so the comment about four entries each becomes something that is verified. That test also gains checks of the visible and hasAccelerator columns for pageMenu.

The last gap is the callback's lifetime. The lines at the end of the present test cover a view that is gone: the run returns false and the late callback receives no command. They do not cover the more ordinary case in which the user closes a menu without choosing and opens another. The handler's contract is that a dismissed menu calls nothing and that its callback is released when the next menu replaces it.

The new test runs two menus in a row and triggers one action after the second. Checking the recorded commands shows that MENU_ID_BACK reaches only the current callback and that the dismissed one sees neither Continue nor Cancel. Those checks alone would not catch a handler that hoards old callbacks, so I also use HasOneRef. It is false while the handler holds the first callback, and true once the second menu has taken its place and only the test's own pointer remains.

Everything here follows from the handler's documented contract, so the program itself needs no change. I do not pin what happens to a callback that is still waiting when the view is set to null, because the contract does not spell that case out and a test should not decide it. The introduction at the top gains a sentence on the new tests, and I include vector directly because the file relies on it throughout its expectations.

@@ -6,7 +6,9 @@
  * only that item's id and emits showDevTools at the click point. The second test shows that
  * RunContextMenu copies the model into a MenuModelState emitted with cefContextMenuRequested, and
  * that a triggered action continues the stored callback a single time. After setView(nullptr) no
- * menu runs and no callback is kept.
+ * menu runs and no callback is kept. The remaining tests cover the rest of the copy, that is radio
+ * groups, a hidden item, a submenu and each accelerator modifier, and show that a menu closed
+ * without a choice gives up its callback, uncalled, when the next menu runs.
  */
 #include "handlers/context_menu_handler.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,7 +75,8 @@
 };
 
 // Four items of different kinds, a command, a separator, a checked check item and a disabled item
-// with an accelerator, so each column of the copied state has a telling value.
+// with an accelerator, so the type, checked, enabled and accelerator columns of the copied state
+// have telling values. groupedMenu does the same for groups, visibility and submenus.
 CefRefPtr<CefMenuModel> pageMenu()
 {
     CefRefPtr<CefMenuModel> model = CefMenuModel::CreateMenuModel(new NoDelegate);
@@ -86,6 +90,55 @@
     // code 65 with shift and control held.
     model->SetAccelerator(MENU_ID_COPY, 65, true, true, false);
     return model;
+}
+
+// Six top-level items: radio items of two groups, a hidden command, a submenu with two items of its
+// own and a command after it, which shows whether the submenu's items slipped into the copy.
+CefRefPtr<CefMenuModel> groupedMenu()
+{
+    CefRefPtr<CefMenuModel> model = CefMenuModel::CreateMenuModel(new NoDelegate);
+    model->AddRadioItem(MENU_ID_USER_FIRST + 1, "Left", 7);
+    model->AddRadioItem(MENU_ID_USER_FIRST + 2, "Right", 7);
+    model->AddRadioItem(MENU_ID_USER_FIRST + 3, "Large", 8);
+    model->SetChecked(MENU_ID_USER_FIRST + 2, true);
+    model->AddItem(MENU_ID_FORWARD, "Forward");
+    model->SetVisible(MENU_ID_FORWARD, false);
+    CefRefPtr<CefMenuModel> more = model->AddSubMenu(MENU_ID_USER_FIRST + 4, "More");
+    more->AddItem(MENU_ID_USER_FIRST + 5, "Inner one");
+    more->AddItem(MENU_ID_USER_FIRST + 6, "Inner two");
+    model->AddItem(MENU_ID_RELOAD, "Reload");
+    return model;
+}
+
+// Runs the model through a fresh handler and returns the state the view would receive.
+ContextMenuHandler::MenuModelState runAndCopy(CefRefPtr<CefMenuModel> model)
+{
+    QWidget view;
+    CefRefPtr<ContextMenuHandler> handler = new ContextMenuHandler(&view);
+    QSignalSpy requested(handler.get(), &ContextMenuHandler::cefContextMenuRequested);
+    EXPECT_TRUE(handler->RunContextMenu(nullptr, nullptr, new Params, model, new Callback));
+    if (requested.size() != 1)
+    {
+        ADD_FAILURE() << "expected one request for a menu";
+        return {};
+    }
+    return requested.at(0).at(0).value<ContextMenuHandler::MenuModelState>();
+}
+
+// Fatal on a mismatch, because the callers index into the vectors afterwards.
+void expectOneEntryPerItem(const ContextMenuHandler::MenuModelState& state)
+{
+    const auto count = static_cast<std::size_t>(state.count);
+    ASSERT_EQ(state.types.size(), count);
+    ASSERT_EQ(state.labels.size(), count);
+    ASSERT_EQ(state.checked.size(), count);
+    ASSERT_EQ(state.commandIds.size(), count);
+    ASSERT_EQ(state.groupIds.size(), count);
+    ASSERT_EQ(state.enabled.size(), count);
+    ASSERT_EQ(state.visible.size(), count);
+    ASSERT_EQ(state.hasAccelerator.size(), count);
+    ASSERT_EQ(state.acceleratorValid.size(), count);
+    ASSERT_EQ(state.accelerators.size(), count);
 }
 } // namespace
 
@@ -138,6 +191,7 @@
     EXPECT_EQ(requested.at(0).at(1).toPoint(), QPoint(12, 34));
     // The state holds parallel vectors indexed by item position, four entries each here.
     ASSERT_EQ(state.count, 4);
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerItem(state));
     EXPECT_EQ(state.types, (std::vector<cef_menu_item_type_t>{MENUITEMTYPE_COMMAND, MENUITEMTYPE_SEPARATOR,
                                                               MENUITEMTYPE_CHECK, MENUITEMTYPE_COMMAND}));
     EXPECT_EQ(state.commandIds[3], MENU_ID_COPY);
@@ -145,6 +199,8 @@
     EXPECT_EQ(state.checked, (std::vector<bool>{false, false, true, false}));
     // The separator counts as enabled; only the disabled copy item is false.
     EXPECT_EQ(state.enabled, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(state.visible, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(state.hasAccelerator, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(state.acceleratorValid, (std::vector<bool>{false, false, false, true}));
     // Only the copy item has a valid accelerator, its value combining key code 65 with bits for
     // the modifiers pageMenu set.
@@ -166,3 +222,89 @@
     handler->onActionTriggered(&action);
     EXPECT_TRUE(late->commands.empty());
 }
+
+TEST(ContextMenuHandler, TheCopyKeepsGroupsAndVisibilityAndStaysOutOfSubmenus)
+{
+    CefRefPtr<CefMenuModel> model = groupedMenu();
+    const ContextMenuHandler::MenuModelState state = runAndCopy(model);
+    // The two items inside the submenu are not counted.
+    ASSERT_EQ(state.count, 6);
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerItem(state));
+    for (std::size_t i = 0; i < state.types.size(); ++i)
+        EXPECT_EQ(state.types[i], model->GetTypeAt(i)) << "item " << i;
+
+    EXPECT_EQ(state.groupIds[0], 7);
+    EXPECT_EQ(state.groupIds[1], 7);
+    EXPECT_EQ(state.groupIds[2], 8);
+    EXPECT_EQ(state.checked, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(state.visible, (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(state.labels[4].ToString(), "More");
+    EXPECT_EQ(state.labels[5].ToString(), "Reload");
+    EXPECT_EQ(state.commandIds[5], MENU_ID_RELOAD);
+}
+
+TEST(ContextMenuHandler, EachAcceleratorModifierSetsItsOwnBit)
+{
+    struct AcceleratorCase
+    {
+        int keyCode;
+        bool shift;
+        bool control;
+        bool alt;
+        int expected;
+    };
+    const int shiftBit = static_cast<int>(Qt::ShiftModifier);
+    const int controlBit = static_cast<int>(Qt::ControlModifier);
+    const int altBit = static_cast<int>(Qt::AltModifier);
+    // The single modifiers tell swapped bits apart, which a combination could not.
+    const std::vector<AcceleratorCase> cases = {
+        {65, false, false, false, 65},
+        {66, true, false, false, 66 + shiftBit},
+        {67, false, false, true, 67 + altBit},
+        {68, false, true, false, 68 + controlBit},
+        {69, true, true, true, 69 + shiftBit + controlBit + altBit},
+    };
+    CefRefPtr<CefMenuModel> model = CefMenuModel::CreateMenuModel(new NoDelegate);
+    int commandId = MENU_ID_USER_FIRST;
+    for (const AcceleratorCase& item : cases)
+    {
+        ++commandId;
+        model->AddItem(commandId, "Item");
+        model->SetAccelerator(commandId, item.keyCode, item.shift, item.control, item.alt);
+    }
+
+    const ContextMenuHandler::MenuModelState state = runAndCopy(model);
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryPerItem(state));
+    ASSERT_EQ(state.accelerators.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].keyCode);
+        EXPECT_TRUE(state.hasAccelerator[i]);
+        EXPECT_TRUE(state.acceleratorValid[i]);
+        EXPECT_EQ(state.accelerators[i], cases[i].expected);
+    }
+}
+
+TEST(ContextMenuHandler, TheNextMenuReplacesACallbackThatWasNeverAnswered)
+{
+    QWidget view;
+    CefRefPtr<ContextMenuHandler> handler = new ContextMenuHandler(&view);
+    CefRefPtr<Callback> dismissed = new Callback;
+    ASSERT_TRUE(handler->RunContextMenu(nullptr, nullptr, new Params, pageMenu(), dismissed));
+    // The handler holds the callback while the menu may still be answered.
+    EXPECT_FALSE(dismissed->HasOneRef());
+
+    // Closing a menu without a choice tells the handler nothing; the next run lets go of the old
+    // callback, leaving only the reference of this test.
+    CefRefPtr<Callback> current = new Callback;
+    ASSERT_TRUE(handler->RunContextMenu(nullptr, nullptr, new Params, pageMenu(), current));
+    EXPECT_TRUE(dismissed->HasOneRef());
+
+    QAction action;
+    action.setData(MENU_ID_BACK);
+    handler->onActionTriggered(&action);
+    EXPECT_EQ(current->commands, std::vector<int>{MENU_ID_BACK});
+    EXPECT_EQ(current->cancels, 0);
+    EXPECT_TRUE(dismissed->commands.empty());
+    EXPECT_EQ(dismissed->cancels, 0);
+}
